The console entries test judges a run almost entirely by its transcript. The scripted run also has its held references checked, but the piped run does not, and neither run is compared with the computations that the simulated host recorded or the wrong calls it noted. Piped lines are tried with a bare line feed only, although input files with CR LF endings are common. Judge scripted and piped runs by the host's own record as well, and pipe each one-line entry with both line endings. When a computation differs, the message should show both densities in full precision.

The test runs each table entry through the console prompt as a scripted answer and, unless the skip condition leaves it out, a second time as a piped line. EndsAsTheTableSays then looks at three events: the prompt, the computation or the invalid-density notice, and the completion. That is a check of the transcript. The only thing the test asks of the run beyond the transcript is the EXPECT_EQ on held_references, and it asks that for the scripted run alone. The piped RunResult is a temporary passed straight into EndsAsTheTableSays, so whatever else it carries is lost.

RunResult carries more than events. It has call_violations, the calls the host received in a wrong form, and computations, the documents for which the host accepted a computation, each with the density received. A transcript can look right while the host's record disagrees, for example if a second computation were accepted without a matching event, or if a call reached the host malformed but still succeeded. Neither case would fail the test today. A reference leaked only on the path that reads from the input stream would pass as well.

The line ending is the other gap. The comment above the skip condition says that a carriage return before the line break goes, and the condition leaves out entries that themselves end in one for that reason. Yet the only line piped in is entry.text followed by a line feed, so the rule is used to exclude cases and is never exercised. Piping the same entry with CR LF should give exactly the same prompt answer. If the carriage return stayed, the entry "2" would be answered as "2\r", which differs from entry.text, and the first check in EndsAsTheTableSays would report it.

Both the transcript check and the host check need the same answer to one question: which density, if any, should be sent for this entry. At present that is worked out inside EndsAsTheTableSays, with value_or(0) filling in for a missing value and a three-part condition deciding whether the result counts. I move it into DensitySent, which returns an optional. An empty result means that the notice is due, and a value means that a computation is due. Writing the conversion out a second time for the host check would let the two expectations drift apart.

The conversion itself has to remain the same to the last bit, because the comparison goes through Bits. I therefore keep the expression as the entry times 27.68 times 1000, in that order, for the edition that scales, and the plain value for the other one. Take the text 1.5 in en-US: the current lines expect a density of about 41520, and DensitySent gives the same double. The text 1,5 in de-DE is expected as 1.5 in both versions. Zero and negative values lead to the notice before and after, and so does an entry that cannot be read.

The case worth care is a value that a double holds but whose conversion overflows. An entry of 1e308 in the English edition becomes infinite after the multiplication. The current condition rejects it through std::isfinite, and DensitySent returns nothing for the same reason. In the German edition the same number is sent as it is, since nothing is multiplied. Testing the entry's sign first and the finiteness of the converted value second keeps both outcomes as they are now.

For the host's side I add HostRecordedTheSame next to the transcript check instead of folding it into EndsAsTheTableSays. The two then fail separately, and a disagreement between them is visible at once: a correct transcript with a wrong record points somewhere other than a wrong transcript does. The new function wants no held references, no violations, and either one computation or none. Where a computation is due, it must be for Bolt.par, the document key the scenario gives its only part, and the received density must match bit for bit.

I compare the document and the density, but leave stored_density, user_defined and kind alone. These describe the part as it stood before the computation, and the scenario sets its kind but nothing about a stored density, so asserting on them would test the scenario's own kind and the simulator's defaults and not the entry. I also see no need for record_calls: the comment on host_calls in RunResult ties that field to the flag, and computations carries no such condition there.

The held_references expectation for the scripted run moves into the new function, so it is kept and now also covers the piped runs. In the test body, the piped part becomes a short loop over the two line breaks, with a SCOPED_TRACE that names the ending in use. The skip condition before it still suits both endings: an entry containing a line feed is not one line, and an entry ending in a carriage return would lose it. The empty entry needs no special treatment, because an empty line followed by CR LF should still answer the prompt with empty text.

The failure message also deserves attention. The comparison is on bits, but the message streams the expected double with the default six significant digits and never shows what arrived. If the conversion were done in a different order and the result differed in its last digit, the message would say that the run is not a computation with 41520, which tells the reader nothing. Passing the expected value through json's dump prints enough digits to tell neighbouring doubles apart, and dumping events[1] beside it shows the density that came, or the notice that came instead. The host check words its densities in the same way.

These checks should hold for the program as it stands, since they follow from what RunResult and Computation say they contain and from the carriage return rule the test already relies on. The cost is one more simulated run per one-line entry, which should be small because each scenario holds a single part. The opening comment of the file describes how entries are fed in and what each run must show, so it has to mention both line endings and the host's record.

@@ -1,11 +1,15 @@
 // Every entry of the en-US and de-DE tables typed at the console's density prompt, in the
-// edition whose users have that locale: scripted, and as a line piped in where the entry is one
-// line. Each ends in a computation with the entry as the edition converts it, or in the
-// invalid-density notice, and the run ends with the completion notice.
+// edition whose users have that locale: scripted, and as a line piped in, ended by LF and by
+// CR LF, where the entry is one line. Each ends in a computation with the entry as the edition
+// converts it, or in the invalid-density notice, and the run ends with the completion notice.
+// The host's own record of the run must agree, with no wrong call and nothing still held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,15 @@
     return bits;
 }
 
+// The density the edition sends for the entry; nothing when the entry is no positive number or
+// its conversion is beyond a double, where the invalid-density notice is due.
+std::optional<double> DensitySent(const NumberEntry& entry, const Edition& edition) {
+    if (!entry.value || !(*entry.value > 0)) return std::nullopt;
+    const double sent = edition.scales ? *entry.value * 27.68 * 1000 : *entry.value;
+    if (!std::isfinite(sent)) return std::nullopt;
+    return sent;
+}
+
 // The run's events after the prompt: the computation or the notice, then the completion.
 ::testing::AssertionResult EndsAsTheTableSays(const tolvane::tools::RunResult& run,
                                               const NumberEntry& entry, const Edition& edition) {
@@ -60,12 +73,11 @@
         {"notice",
          {{"kind", "information"}, {"caption", edition.title}, {"text", "Tolvane is complete."}}}};
     if (events[2] != completion) return ::testing::AssertionFailure() << "no completion last";
-    const double sent =
-        entry.value && edition.scales ? *entry.value * 27.68 * 1000 : entry.value.value_or(0);
-    if (entry.value && *entry.value > 0 && std::isfinite(sent)) {
+    if (const std::optional<double> sent = DensitySent(entry, edition)) {
         if (!events[1].contains("compute") ||
-            Bits(events[1]["compute"]["density"].get<double>()) != Bits(sent)) {
-            return ::testing::AssertionFailure() << "not a computation with " << sent;
+            Bits(events[1]["compute"]["density"].get<double>()) != Bits(*sent)) {
+            return ::testing::AssertionFailure() << "not a computation with " << json(*sent).dump()
+                                                 << " but " << events[1].dump();
         }
         return ::testing::AssertionSuccess();
     }
@@ -74,6 +86,31 @@
                             {"caption", std::string(edition.title) + " Error"},
                             {"text", "Please enter a positive numeric Density value."}}}};
     if (events[1] != invalid) return ::testing::AssertionFailure() << "no invalid-density notice";
+    return ::testing::AssertionSuccess();
+}
+
+// What the host itself recorded of the run: one computation, for the part and with the density
+// sent, or none where the notice is due; no call in a wrong form, and nothing still held.
+::testing::AssertionResult HostRecordedTheSame(const tolvane::tools::RunResult& run,
+                                               const NumberEntry& entry, const Edition& edition) {
+    if (run.held_references != 0) {
+        return ::testing::AssertionFailure() << run.held_references << " references still held";
+    }
+    if (!run.call_violations.empty()) {
+        return ::testing::AssertionFailure() << "a wrong call: " << run.call_violations.front();
+    }
+    const std::optional<double> sent = DensitySent(entry, edition);
+    const std::size_t expected = sent ? 1 : 0;
+    if (run.computations.size() != expected) {
+        return ::testing::AssertionFailure()
+               << run.computations.size() << " computations recorded, not " << expected;
+    }
+    if (sent && (run.computations.front().document != "Bolt.par" ||
+                 Bits(run.computations.front().density) != Bits(*sent))) {
+        return ::testing::AssertionFailure()
+               << "recorded " << json(run.computations.front().density).dump() << " for "
+               << run.computations.front().document << ", not " << json(*sent).dump();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -90,17 +127,20 @@
             std::istringstream no_input;
             const auto run = tolvane::tools::RunScenario(scripted, {no_input}, output);
             EXPECT_TRUE(EndsAsTheTableSays(run, entry, edition)) << "scripted";
-            EXPECT_EQ(run.held_references, 0u);
+            EXPECT_TRUE(HostRecordedTheSame(run, entry, edition)) << "scripted";
 
             // A line piped in ends at its line break, and a carriage return before it goes.
             if (entry.text.find('\n') != std::string::npos ||
                 (!entry.text.empty() && entry.text.back() == '\r')) {
                 continue;
             }
-            std::istringstream line(entry.text + "\n");
-            EXPECT_TRUE(EndsAsTheTableSays(
-                tolvane::tools::RunScenario(OnePart(edition), {line}, output), entry, edition))
-                << "piped";
+            for (const char* line_break : {"\n", "\r\n"}) {
+                SCOPED_TRACE(line_break[0] == '\r' ? "piped with CR LF" : "piped with LF");
+                std::istringstream line(entry.text + line_break);
+                const auto piped = tolvane::tools::RunScenario(OnePart(edition), {line}, output);
+                EXPECT_TRUE(EndsAsTheTableSays(piped, entry, edition));
+                EXPECT_TRUE(HostRecordedTheSame(piped, entry, edition));
+            }
         }
     }
 }
